The recorder that logs window signals in the GUI event tests is usable only after its log, its name and its window have been supplied in separate statements. Forgetting one compiles: without the log, the first signal goes through a null pointer, and without the name, log lines have no owner. The tests that make their own recorders repeat this preparation, which hides the windows they are about. A recorder should be ready and listening as soon as it exists, and leaving out any of the three should not compile. Logged lines and expectations stay the same.

SignalRecorder is a small helper that turns a window's cancel_signal and key_signal into lines in the shared EventLog. Today it is built empty: log starts as nullptr, name starts as an empty string, and nothing is connected until listen() is called. Each user has to follow with two assignments and a call. The comment above the log member says so itself: the pointer must be set before a connected window emits a signal, because both handlers use it unchecked.

That comment describes a rule that the compiler could enforce. If a test sets the name and calls listen() but forgets the log, it still compiles, and the first cancel or key signal calls add() through a null pointer. If it forgets the name, the handler writes ":cancel", which fails the comparison without saying which window it came from. If it forgets listen(), the recorder stays silent, and a test that expects an empty log could pass for the wrong reason.

The cost also shows in the tests. The one with p1 and p2 spends six statements on two recorders, including a chained assignment of the log, and the one with dialog and list does the same. The one with a single popup spends four. In each case the only real information is a name and a window, yet the reader has to pair up r1, "p1" and p1 across three separate groups of lines.

The clearer idiom is a constructor that takes the name, the log and the window, and connects both handlers in its body. An incomplete recorder then cannot be written, and listen() has no purpose left, so it goes. Its only callers are this fixture and the tests that build recorders, because the struct sits in an unnamed namespace and no other file can reach it.

I make log a reference rather than keep it a pointer. ProbeWidget takes an EventLog pointer, so following it would be consistent, but a pointer parameter would still accept nullptr and the unchecked use in the handlers would still need its warning. With a reference, cancelled() and key() call log.add() directly, and the comment can state the requirement that remains: the log has to outlive the recorder. The text built by both handlers is untouched, including the " mod" suffix and the two dropped arguments.

A smaller alternative is a constructor for the name and the log that leaves listen() as a separate step. The fixture could then keep root_signals as a plain member with a default initialiser. I decide against it because it removes only part of the problem: the silent recorder stays possible, and each test still needs a second statement per window. Since no recorder here serves more than one window, binding the window at construction loses nothing that is used.

The fixture is the one place where this costs something. EventsFixture is constructed before SetUp() runs, and root is a null pointer until WindowFixture::SetUp() has created the window, so a plain member could not connect in its constructor. I hold root_signals in a std::unique_ptr and create the recorder right after the base set-up. That needs the <memory> header. I use reset() with new instead of std::make_unique, because I have not checked which language version the build selects and make_unique needs C++14.

Lifetimes need a look, since connections refer to both sides. The unique_ptr is a member of EventsFixture, so it is destroyed before the members of WindowFixture, log among them, just as the plain member is today. A signal that dies unregisters itself from its targets, and a SignalTarget that dies reaches the signals it is registered with, so it does not matter whether the root window or the recorder goes first. The local recorders still end with the test body, before the fixture is torn down, and log is still alive then.

The moment of connection matters too, because a recorder now listens from its declaration. In the three tests the windows already exist at that point and show() has not yet been called on them, which is also where listen() runs today. Each signal still has its recorder attached before any event is sent, so the order of lines in the log should not move. In the fixture the recorder is connected at the same point of SetUp() as before.

Two concrete inputs show that the output is the same. When p2 emits its cancel signal, the present code runs cancelled() on r2, whose name was assigned "p2", and adds "p2:cancel". With the new code r2 is constructed as ("p2", log, p2) and adds the same "p2:cancel". Pressing 'a' on the root without modifiers gives key code 97 and logs "root:signal 97 down" both ways. What differs is the faulty case: if r2 is given no log, the present code compiles and uses a null pointer at "p2:cancel", while the new code is rejected by the compiler.

The comment about one log for both recorders stays with r1 and r2, since sharing the log is still what makes the order between the two popups checkable. In the fixture, the remark about listen() dereferencing root has to name the recorder instead. Next to root_signals I want a short reason for the unique_ptr, because otherwise someone may be tempted to turn it back into a plain member and connect to a null window.

I see no need for a new test. This is test support, and the existing expectations already pin it down: exact lists with "popup:cancel", "list:cancel" or "p2:signal 7 down" fail if a recorder is connected to the wrong window, carries the wrong name or misses a signal. All of these expectations should stay exactly as they are, which is the best check that only the way of building a recorder has changed.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "gui/base/keyboard.h"
 #include "gui/containers/box_container.h"
 #include "tests/gui/window_test_support.h"
@@ -19,35 +21,37 @@
 
 namespace {
 
-// Records the window signals it is connected to.
+// Records the signals of the window it is constructed with.
 struct SignalRecorder : public GUI::SignalTarget {
-	// Must be set before a connected window emits a signal, because both handlers use it
-	// unchecked.
-	EventLog *log = nullptr;
+	// Shared with the probe widgets; it has to outlive the recorder.
+	EventLog &log;
 	std::string name;
 
-	void cancelled() { log->add(name + ":cancel"); }
+	void cancelled() { log.add(name + ":cancel"); }
 	// Modifiers are reduced to a " mod" suffix and the two unnamed arguments are dropped. Pressing
 	// 'a' on the root without modifiers logs "root:signal 97 down".
 	void key(unsigned long, unsigned long p_keycode, bool p_pressed, bool, int p_modifiers) {
-		log->add(name + ":signal " + std::to_string(p_keycode) + (p_pressed ? " down" : " up") +
+		log.add(name + ":signal " + std::to_string(p_keycode) + (p_pressed ? " down" : " up") +
 				(p_modifiers ? " mod" : ""));
 	}
-	void listen(Window *p_window) {
+
+	// Connects both handlers, so the recorder listens from here on. p_window must not be null.
+	SignalRecorder(const std::string &p_name, EventLog &p_log, Window *p_window) :
+			log(p_log), name(p_name) {
 		p_window->cancel_signal.connect(this, &SignalRecorder::cancelled);
 		p_window->key_signal.connect(this, &SignalRecorder::key);
 	}
 };
 
 struct EventsFixture : public WindowFixture {
-	SignalRecorder root_signals;
+	// Held by pointer because the recorder needs the root window, which does not exist until
+	// SetUp() runs.
+	std::unique_ptr<SignalRecorder> root_signals;
 
 	void SetUp() override {
-		// The base set-up comes first because listen() dereferences root.
+		// The base set-up comes first because the recorder connects to root.
 		WindowFixture::SetUp();
-		root_signals.log = &log;
-		root_signals.name = "root";
-		root_signals.listen(root);
+		root_signals.reset(new SignalRecorder("root", log, root));
 	}
 
 	// Positions are in root coordinates, whichever window ends up with the event. Button 1, the
@@ -222,13 +226,9 @@
 	PlaceContainer *c1, *c2;
 	Window *p1 = popup(root, Rect(10, 10, 100, 100), &c1);
 	Window *p2 = popup(root, Rect(200, 10, 100, 100), &c2);
-	SignalRecorder r1, r2;
 	// One log for both recorders, so the order between the two popups can be checked as well.
-	r1.log = r2.log = &log;
-	r1.name = "p1";
-	r2.name = "p2";
-	r1.listen(p1);
-	r2.listen(p2);
+	SignalRecorder r1("p1", log, p1);
+	SignalRecorder r2("p2", log, p2);
 	p1->show();
 	p2->show();
 	settle();
@@ -268,10 +268,7 @@
 	PlaceContainer *c;
 	Window *p = popup(root, Rect(300, 300, 100, 100), &c);
 	add(c, "item", Rect(0, 0, 100, 100));
-	SignalRecorder r;
-	r.log = &log;
-	r.name = "popup";
-	r.listen(p);
+	SignalRecorder r("popup", log, p);
 	p->show();
 	settle();
 
@@ -292,12 +289,8 @@
 	// Placed relative to the dialog, so its origin in root coordinates is (110, 110).
 	Window *list = popup(dialog, Rect(10, 10, 50, 50), &lc);
 	add(lc, "list_item", Rect(0, 0, 50, 50));
-	SignalRecorder rd, rl;
-	rd.log = rl.log = &log;
-	rd.name = "dialog";
-	rl.name = "list";
-	rd.listen(dialog);
-	rl.listen(list);
+	SignalRecorder rd("dialog", log, dialog);
+	SignalRecorder rl("list", log, list);
 
 	// inside the dialog, outside the list: only the list closes
 	dialog->show();
